The `ask` callback passed to a glass window's `show` has to give its verdict on the spot. A confirmation shown in QML answers later, and an `ask` that returns a promise lets the window close at once, because the promise object counts as true. For a control declared in QML, a promise should hold the window open until it settles. A true answer closes the window; a false answer or a rejection keeps it open. Further close attempts while it is pending should not ask again. An answer arriving after the window has closed, or after the control was given another window, should be ignored. Immediate answers keep working as they do.

The decision to close rests on one expression in `mayClose`: `ask_.call().toBool()`. That works when `ask` can answer at once, for example by reading a flag that says whether there is unsaved work. It does not work when the answer comes from the user through a QML dialog, because the dialog returns control to the event loop long before a button is pressed.

The natural way to write such an `ask` in QML is to return a `Promise` and resolve it from the dialog's buttons. Today that fails in the worst direction. `toBool()` on any JavaScript object gives true, so `mayClose` returns true and the window closes while the question is still on the screen. Nothing hints at the mistake, and the later answer has no effect.

Take an `ask` that returns a promise which resolves to false two seconds later. Under the present lines `ask_.call()` yields an object, `toBool()` yields true, and the window closes immediately. Under the new lines the call returns false, so the closing is refused, and when the promise resolves to false the window simply stays. If the promise resolves to true instead, the window closes at that moment through `control.close()`.

Now take an `ask` that returns plain `false` or `true`. The value has no `then` function, so the wrapper returns it unchanged, and `toBool()` converts it exactly as before. The same holds for `undefined`, which the wrapper checks for before it looks at `then`, and for an exception inside `ask`, which passes through the wrapper to the same `call()`. Existing callers therefore get the verdicts they get today.

The later answer has to reach the control from JavaScript, and the control already has what is needed: `close` is invokable and is documented to close the window without asking. What is missing is something that tests the answer first, since passing `close` directly to `then` would close the window on false as well. I write that glue as a short JavaScript function evaluated in the control's own QML engine. The alternative is a small `QObject` receiver class with slots in this source file, but that needs its own moc step for about ten lines of logic.

The glue also has to remember that a question is pending. I keep this as a `waiting` property on the wrapper function that `ask_` holds, so the class needs no new member. While `waiting` is set, another attempt to close returns false without calling `ask`, so an impatient second click does not open a second dialog. The property holds the pending promise itself rather than a flag, which lets a late answer check whether it is still the one being waited for.

That check matters because the control outlives a closing. The window stays for the next `show`, so a question can be overtaken: the dialog is open, something else calls `close()`, and the window is shown again with new content. Without the check, a yes to the old question would close the new content. `closed()` therefore resets `waiting` first, and an answer that no longer matches returns without doing anything. `setWindow` does the same, because a question about one window must not close another.

Calling `show` again with a callable `ask` while a question is pending needs some care. Callers probably pass the same arguments every time they raise the window, so discarding the question there would leave a dialog whose yes does nothing. For this reason the wrapper is made once and `show` only replaces its `ask` property. The pending question stands, and the new callback is used from the next question on.

I pass the answer through `Promise.resolve` before attaching the handlers, instead of calling the answer's own `then`. An object with a hand-written `then` may call back synchronously, and `control.close()` would then run while the first closing is still being decided. A native promise always reports from a later turn of the event loop, after the refused attempt has finished. A rejection is treated as a no: if the confirmation fails, keeping the window is the safe outcome, since the user can try again.

The wrapper needs the engine, which I get with `qmlEngine(control)`. A control declared in QML has one, and that is how this class is meant to be used. For a control created directly in C++ the function returns null, and then `ask_` holds the callback itself, as it does now, so such a control keeps today's behaviour including its treatment of promises. I pass the control with `toScriptValue` and not `newQObject`, because the latter may hand the object's ownership to the JavaScript engine. If the control is destroyed before the promise settles, the call fails inside the promise's own handler, where it should do no harm.

The comment in `mayClose` has to explain why a false may not be final, because the expression there does not change. The caller of `mayClose` probably turns a false into an ignored close event, which is what a pending question needs. The header's description of `ask` says only that a callable one replaces the one given before, and that remains true.

Tests should load the control from QML and drive a promise by hand. They should check that the window stays visible after a close attempt, that a second attempt does not call `ask` again, that resolving to true closes the window and runs `onClose` once, and that resolving to false or rejecting leaves it open and lets the next attempt ask again. One more test should close the window with `close()` while the promise is pending, show it again, resolve the old promise to true, and find the window still open. The checks have to let the event loop run after settling, since the handlers run from there.

@@ -10,11 +10,65 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QQmlEngine>
 #include <QScreen>
 
 #include <cmath>
 
 namespace tessary::ui::quick {
+
+namespace {
+
+/// Makes the function that puts the question before a closing. It calls its property `ask` and gives the
+/// answer; for a promise it gives false, keeps the promise in its property `waiting`, and closes the
+/// window once the promise comes true. Meanwhile it asks nothing more. A promise that fails is a no.
+constexpr auto questionSource = R"js((function (control) {
+    function question() {
+        if (question.waiting)
+            return false;
+        const ask = question.ask;
+        const answer = ask();
+        if (!answer || typeof answer.then !== "function")
+            return answer;
+        question.waiting = answer;
+        function settle(yes) {
+            if (question.waiting !== answer)
+                return;
+            question.waiting = null;
+            if (yes)
+                control.close();
+        }
+        Promise.resolve(answer).then(settle, function () { settle(false); });
+        return false;
+    }
+    question.waiting = null;
+    return question;
+}))js";
+
+/// The question that asks with `ask` from now on: `question` itself when it was made here before, so that
+/// an answer still awaited counts. Without a QML engine it is `ask` as it stands.
+QJSValue questionAsking(QJSValue question, const QJSValue& ask, GlassWindowControl* control)
+{
+    if (!question.hasProperty(QStringLiteral("waiting"))) {
+        QQmlEngine* engine = qmlEngine(control);
+        if (!engine)
+            return ask;
+        question = engine->evaluate(QString::fromLatin1(questionSource)).call({engine->toScriptValue(control)});
+        if (!question.isCallable())
+            return ask;
+    }
+    question.setProperty(QStringLiteral("ask"), ask);
+    return question;
+}
+
+/// Forgets the answer the question waits for, if any: it closes nothing when it comes.
+void withdraw(QJSValue& question)
+{
+    if (question.hasProperty(QStringLiteral("waiting")))
+        question.setProperty(QStringLiteral("waiting"), QJSValue(QJSValue::NullValue));
+}
+
+} // namespace
 
 GlassWindowControl::GlassWindowControl(QObject* parent) : QObject(parent)
 {
@@ -35,6 +89,8 @@
         return;
     if (window_)
         window_->removeEventFilter(this);
+    // A question about the window before must not close this one.
+    withdraw(ask_);
     window_ = window;
     if (window_) {
         window_->installEventFilter(this);
@@ -51,7 +107,7 @@
     if (onClose.isCallable())
         onClose_ = onClose;
     if (ask.isCallable())
-        ask_ = ask;
+        ask_ = questionAsking(ask_, ask, this);
     if (!made_) {
         made_ = true;
         const QSize size(qRound(std::isfinite(width) ? width : 0), qRound(std::isfinite(height) ? height : 0));
@@ -204,6 +260,7 @@
 {
     if (passing_ || !ask_.isCallable())
         return true;
+    // A promise is a no for now: the question closes the window itself when the answer is yes.
     return ask_.call().toBool();
 }
 
@@ -226,6 +283,8 @@
 
 void GlassWindowControl::closed()
 {
+    // An answer still to come was about this content, not about what the next show hosts.
+    withdraw(ask_);
     // The content goes with the closing; the window stays for the next show, with its frame.
     if (hosted_) {
         hosted_ = false;
